While a transfer runs, each refresh of the transfers card throws away its rows and buttons and makes new ones, even when the only news is a few more bytes. A button pressed just before such a refresh is gone when the mouse is released, so the click is lost.

When only the summary, a progress bar or a state text has changed, the card should show the new values and keep its controls. Changes to the jobs listed, to their stage, to open or closed, or to language, colours, font or icons must still show as they do today.

The cause is in how `build_card` begins. Its own comment says that it rebuilds the content from the tab's state instead of patching single rows, and it does so without asking what changed. After the check for an empty list, it reads the palette and the scroll offset, hides the card, and empties the layout. A progress event that moves one bar by one percent probably takes the same path as a newly queued job, since both reach the view as a refresh.

That costs more than work. A click in this interface is a press and a release on the same widget: `Clickable` is described that way, and the kit's buttons probably behave alike. If the widget under the pointer is replaced between the two, the new widget never saw the press. The hover state goes the same way. The bar depends on the rebuild as well, because its fraction is fixed for the widget's life and a new `Bar` is the only way to show progress.

The obvious alternative is to compare rows one at a time and add, remove or replace the ones that differ. I decide against it. It needs insertion in the right order, and it would put a second way of making a row beside the present one. The full rebuild is simple and remains right whenever the set of widgets really changes. What is missing is a test for the frequent case in which the same widgets would be made again.

So I describe what decides the widgets as a plain value, `Shape`, and keep it with the widgets it produced. If the shape computed now equals the kept one, three kinds of content may still differ: the summary in the head, the fraction of each bar, and each row's state text. Those are written into the existing widgets. Otherwise the rebuild runs as before.

A row's shape holds its id, name, direction, whether it has a bar, and its outcome as a number. The number is 0 for an active job and otherwise the index in `transfer::Outcome` plus one, so `Done` gives 1 and `Failed` gives 4. This is enough because the row's button follows from the outcome and direction, and the danger colour follows from `Failed`. The text of a failure is left out on purpose, since the state text is written on both paths.

Some things are fixed when a widget is made and have nothing to do with jobs. Labels are translated at that moment, `c::icon` probably resolves its path in the current icon pack at that moment, and the texts and buttons receive their colours from the palette. If the shape ignored these, a change of language or look during a transfer would leave the card with old labels until a job changed stage. I therefore include the translated labels, the three icon paths and the key of the interface font. The font matters because the list's height probably comes from its rows when they are built.

For the palette I compare the address and not the colours. Derived palettes are made once per key and live until the process ends, so the same address means the same colours, and a kept pointer cannot dangle.

Take an open card with one download, id 7, started, whose fraction goes from 0.25 to 0.5. Under the present lines the refresh discards the row and makes a second `Bar` with 0.5 and a second state label. With a 200 px bar the fill goes from 50 to 100 px, but any button pressed in that row has been detached from the card. Under the new lines both shapes hold the row 7, a download, with a bar and outcome 0. They are equal, so `set_fraction(0.5)` repaints the same bar at 100 px, the state label takes its new text, and the button under the pointer is the same object.

When that job ends well, the outcome goes from 0 to 1 and the row no longer has a bar. The shapes differ and the card is rebuilt, which is right, because the row then offers another button. A press held across that moment still loses its widget, but the action it stood for no longer applies to that row either.

While the card is closed no rows are drawn, so the shape leaves its row list empty. Going from one queued job to two then changes only the summary, and the head with its click handler stays. Opening the card flips `open`, which forces a rebuild, so the rows appear with current values.

The update in place needs care on three points. It applies only to a card that is not hidden: after the last row is cleared the card is merely hidden, and when jobs come back it has to go through the path that shows it again. It must also end with `place_card()`, as the rebuild does, because an error line appearing at the foot of the view can move the card without any change in its shape. Finally, the rows are walked from the newest, `rbegin()`, since that is the order in which the widgets were recorded.

The kept values need a home, and the view's header does not have to change for that. `Card` is a local class and the object behind `card_` is always made as one here, so it can carry the shape, the summary label and one `Live` entry per row. Their lifetimes then match: the pointers belong to the card whose children they name. A rebuild stores the new shape and clears `live` before the old widgets are taken out, so a pointer to a row waiting for deletion is never used. `Bar` needs only a setter that stores the fraction and calls `update()`.

The scroll offset gains too. With unchanged widgets the list is not replaced, so its scroll bar is not touched and a user reading older rows stays where they are. The code that carries the offset into a new list still has its use for real rebuilds.

A test should hold the pointer of a row's button and of its state label, deliver a progress event, and find the same two objects with a new state text. It should press the button, deliver progress, release, and see the action run. The other direction deserves equal weight: a job that starts, one that finishes, a newly queued job in the open list, a toggle and a change of language must each give fresh widgets. One more case clears every finished job and then queues another, to check that the hidden card comes back.

@@ -31,9 +31,42 @@
 // colours.
 const ui::UiPalette& look_palette() { return ui::look::current().panel_palette(false); }
 
+class Bar;
+
+// What one row of the open list is made of. The figures of a running job are left out: they are
+// written into the row that is already there.
+struct RowShape {
+  transfer::JobId id = 0;
+  std::string name;
+  bool upload = false;
+  bool bar = false;
+  std::size_t outcome = 0;  // 0 while active, else the index in transfer::Outcome plus one
+  bool operator==(const RowShape&) const = default;
+};
+
+// What decides the card's widgets. Cards of equal shape differ at most in the summary, the
+// fractions of the bars and the state texts.
+struct Shape {
+  const ui::UiPalette* palette = nullptr;  // palettes live until the process ends
+  bool open = false;
+  std::vector<std::string> fixed;  // the labels, the icon paths and the font
+  std::vector<RowShape> rows;      // newest first; empty while the list is closed
+  bool operator==(const Shape&) const = default;
+};
+
 class Card : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The widgets of one row that follow the job while it runs.
+  struct Live {
+    Bar* bar = nullptr;  // none unless the job is active and started
+    c::Text* state = nullptr;
+  };
+  // What the present widgets were built for, and those of them that are updated in place.
+  Shape shape;
+  c::Text* summary = nullptr;
+  std::vector<Live> live;  // in the order of shape.rows
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -47,9 +80,12 @@
 // The 3 px bar of a running job.
 class Bar : public QWidget {
  public:
-  // The fraction is fixed for the widget's life. Progress shows because build_card() makes a new
-  // bar each time it rebuilds the rows.
   explicit Bar(float fraction) : fraction_(fraction) { setFixedHeight(3); }
+
+  void set_fraction(float fraction) {
+    fraction_ = fraction;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,17 +115,56 @@
   }
 };
 
+Shape shape_of(const FilesTab& t, const ui::UiPalette& p) {
+  Shape s;
+  s.palette = &p;
+  s.open = t.transfers_open();
+  // Settled when the widgets are made, so another language, icon pack or font needs new ones.
+  s.fixed = {text(Key::files_transfers),  text(Key::files_cancel),
+             text(Key::files_retry),      text(Key::files_reveal),
+             text(Key::files_clear_done), c::icon_path("activity"),
+             c::icon_path("chevron"),     c::icon_path("chevron-up"),
+             ui::ui_font(13).key().toStdString()};
+  if (!s.open) return s;
+  const auto& all = t.rows();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const auto& r = *it;
+    s.rows.push_back({r.id, r.name, r.upload, r.active() && r.started,
+                      r.outcome ? r.outcome->index() + 1 : 0});
+  }
+  return s;
+}
+
 }  // namespace
 
-// Rebuilds the card's content from the tab's state instead of patching single rows. The card
-// widget, its shadow and its layout are made once and reused; without any job the card is only
-// hidden.
+// Brings the card in line with the tab's state. While its shape stays the same, only the summary,
+// the bars and the state texts are written anew; any other change rebuilds the whole content
+// instead of patching single rows. The card widget, its shadow and its layout are made once and
+// reused; without any job the card is only hidden.
 void FilesView::build_card(FilesTab& t) {
   if (t.rows().empty()) {
     if (card_) card_->hide();
     return;
   }
   const auto& p = look_palette();
+  Shape shape = shape_of(t, p);
+  // Progress arrives many times during a job. Keeping the widgets lets a button that is pressed
+  // now still be there for the release.
+  if (card_ && !card_->isHidden()) {
+    auto* shown = static_cast<Card*>(card_.data());
+    if (shown->shape == shape) {
+      shown->summary->set_text(t.summary());
+      auto row = t.rows().rbegin();
+      for (const auto& live : shown->live) {
+        if (live.bar) live.bar->set_fraction(transfers::fraction(*row));
+        live.state->set_text(transfers::state_text(*row));
+        ++row;
+      }
+      // The room at the view's foot may have changed all the same.
+      place_card();
+      return;
+    }
+  }
   int scroll = 0;
   // Read before the old list is thrown away, so the offset can be handed to the new one. With no
   // earlier list it stays 0.
@@ -110,6 +185,9 @@
   // Rebuilt out of sight: parts added to a card on screen are shown only later, by the event
   // loop, so the size taken now would leave them out and the card would shrink to its border.
   card_->hide();
+  auto* card = static_cast<Card*>(card_.data());
+  card->shape = std::move(shape);
+  card->live.clear();
   auto* v = static_cast<QVBoxLayout*>(card_->layout());
   // takeAt() gives up the layout item but leaves its widget alive, so both are dealt with here.
   // The widget is deleted later, not at once, because the rebuild may come from a click on one of
@@ -143,6 +221,7 @@
   hl->addStretch(1);
   auto* sum = c::small(t.summary(), p.text_secondary);
   sum->setObjectName(QStringLiteral("transfers-summary"));
+  card->summary = sum;
   hl->addWidget(sum);
   hl->addWidget(c::icon(t.transfers_open() ? "chevron" : "chevron-up", p.text_muted, 12));
   v->addWidget(head);
@@ -200,13 +279,19 @@
       }
       col->addLayout(line);
       // An active job that has not started yet shows its state text without a bar.
-      if (r.active() && r.started) col->addWidget(new Bar(transfers::fraction(r)));
+      Card::Live live;
+      if (r.active() && r.started) {
+        live.bar = new Bar(transfers::fraction(r));
+        col->addWidget(live.bar);
+      }
       const bool failed = r.outcome && std::holds_alternative<Failed>(*r.outcome);
       auto* state = c::small(transfers::state_text(r), failed ? p.danger : p.text_muted);
       state->setObjectName(QStringLiteral("t-state-%1").arg(r.id));
       state->set_elide(true);
       state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       col->addWidget(state);
+      live.state = state;
+      card->live.push_back(live);
       rows->addWidget(row);
     }
     rows->addStretch(1);
